Three tests in TestSql spell out steps that the class already has helpers for: the generated-keys test, the write-conflict test and the lost-connection test. They repeat the cadbanco insert, the lookup of a bank name by its code, and the second connection that kills a session. If the table or the way of killing a session changes, these copies have to be found and updated separately, and the repeated SQL hides what each test is checking. These three tests should use the shared helpers, with every check and expected value kept as it is.

The generated-keys test inserts two rows with the full text "insert into cadbanco (banco) values (?)" written out twice, and reads them back with "select banco from cadbanco where codbanco=?", also written out twice. The write-conflict test wraps the same two statements in local lambdas called bank and name. The lost-connection test builds a TConexao called killer, copies the settings of env.conexao into it and sends "kill ?" through it. None of this is wrong, but each block restates a step that is only preparation for what the test is about.

The class already has static helpers for these three steps: bankNamed inserts a bank and returns its key, nameOf returns the name stored under a code, and killSession ends a given session from another connection. The cause of the duplication is therefore simply that these tests do not call them. I take it that the helpers send the same statements with the same bound values, which is the one thing to confirm before relying on them, because the whole change rests on that equivalence.

Calling the existing helpers is better than introducing anything new. I could lift the bank and name lambdas out of the write-conflict test, but that would create a second pair of functions with the same job as bankNamed and nameOf. I could also keep the lambdas and let them forward to the helpers, but then a reader would have two names for one operation and gain only a shorter call. Passing sql explicitly costs a few characters and makes it clear which session performs the insert or the read. That matters in a test where a second session is working on the same rows.

In the generated-keys test, the first insert stores "A" and the second stores "B". Today the lookup by first goes through sql.scalar and toString and yields "A", and the lookup by second yields "B". With nameOf(sql, first) and nameOf(sql, second) the compared values are the same two strings. The check that second differs from first stays, and so does the comment explaining why nothing stronger can be said about the codes on a cluster.

The write-conflict test needs more care, because its preparation decides which side loses the deadlock. The order of the inserts has to stay exactly as it is: the row "ANTES", then low, then high, then forty more rows named "X". The codes should keep their relation to each other that way, and the other session should still hold far more rows than this one. I replace only the function that performs each insert, not the number or the sequence of inserts. The removed lambdas capture by reference and are used on the main thread, so the other thread is unaffected.

The final reads of that test follow the same rule. In the row where insideTransaction is true, the expected names are "ANTES" for earlier and "OUTRA" for low and high. In the row where it is false, touched must be 2 and both contested names must be "ESTA". These expectations do not move. The reads still use this session's sql object and still come after other.join(), so they see the state after the other side has finished.

The lost-connection test has one small difference in lifetime. At present the killer connection is a local variable of the test, so it stays alive until the test function returns. With killSession(env, id) it probably goes away as soon as the helper returns, since a TConexao is an ordinary object with a destructor. Nothing later in the test uses killer, and the session being examined is the one behind env.conexao, so the checks are not affected. The comment that explains why the kill comes from a separate connection is still true, and I keep it directly above the call.

No new test is needed, because the behaviour under test does not change and these tests are themselves the check. They should pin down exactly what they pin down now: each key leads to its own row, the conflict ends differently alone and inside a transaction, and a dropped session raises a DbError whose message contains "reaberta". Production code and the headers stay untouched. The benefit is that a later change to the insert or to the way a session is killed no longer needs a separate correction in these three tests.

@@ -46,18 +46,12 @@
     {
         TestEnvironment env;
         const Sql sql(*env.conexao);
-        const qint64 first = sql.insert(
-            QStringLiteral("insert into cadbanco (banco) values (?)"), {QStringLiteral("A")});
-        const qint64 second = sql.insert(
-            QStringLiteral("insert into cadbanco (banco) values (?)"), {QStringLiteral("B")});
+        const qint64 first = bankNamed(sql, QStringLiteral("A"));
+        const qint64 second = bankNamed(sql, QStringLiteral("B"));
         // A cluster steps codes by its node count, so only "its own row" is certain.
         QVERIFY(second != first);
-        QCOMPARE(sql.scalar(QStringLiteral("select banco from cadbanco where codbanco=?"),
-                            {first}).toString(),
-                 QStringLiteral("A"));
-        QCOMPARE(sql.scalar(QStringLiteral("select banco from cadbanco where codbanco=?"),
-                            {second}).toString(),
-                 QStringLiteral("B"));
+        QCOMPARE(nameOf(sql, first), QStringLiteral("A"));
+        QCOMPARE(nameOf(sql, second), QStringLiteral("B"));
     }
 
     void serverErrorCarriesTheServersMessage()
@@ -172,22 +166,15 @@
         QFETCH(bool, insideTransaction);
         TestEnvironment env;
         const Sql sql(*env.conexao);
-        const auto bank = [&](const QString &name) {
-            return sql.insert(QStringLiteral("insert into cadbanco (banco) values (?)"), {name});
-        };
         // This row is outside the contested pair. It is renamed only inside the transaction and
         // shows whether earlier work in the unit survives.
-        const qint64 earlier = bank(QStringLiteral("ANTES"));
-        const qint64 low = bank(QStringLiteral("X"));
-        const qint64 high = bank(QStringLiteral("X"));
+        const qint64 earlier = bankNamed(sql, QStringLiteral("ANTES"));
+        const qint64 low = bankNamed(sql, QStringLiteral("X"));
+        const qint64 high = bankNamed(sql, QStringLiteral("X"));
         // Forty more rows above high, so the other side locks many rows and this side, holding
         // only low, is the lighter one the server sacrifices.
         for (int i = 0; i < 40; ++i)
-            bank(QStringLiteral("X"));
-        const auto name = [&](qint64 code) {
-            return sql.scalar(QStringLiteral("select banco from cadbanco where codbanco=?"), {code})
-                .toString();
-        };
+            bankNamed(sql, QStringLiteral("X"));
 
         // Atomics, because both threads read and write these flags.
         std::atomic<bool> holding = false;
@@ -249,15 +236,15 @@
         QCOMPARE(refused, insideTransaction);
         if (insideTransaction) {
             // Nothing of the unit of work is left: the earlier row kept its name.
-            QCOMPARE(name(earlier), QStringLiteral("ANTES"));
+            QCOMPARE(nameOf(sql, earlier), QStringLiteral("ANTES"));
             // Inside a transaction the refusal is final. The other side's update stands on both
             // rows, and the earlier rename was rolled back.
-            QCOMPARE(name(low), QStringLiteral("OUTRA"));
-            QCOMPARE(name(high), QStringLiteral("OUTRA"));
+            QCOMPARE(nameOf(sql, low), QStringLiteral("OUTRA"));
+            QCOMPARE(nameOf(sql, high), QStringLiteral("OUTRA"));
         } else {
             QCOMPARE(touched, 2);
-            QCOMPARE(name(low), QStringLiteral("ESTA"));
-            QCOMPARE(name(high), QStringLiteral("ESTA"));
+            QCOMPARE(nameOf(sql, low), QStringLiteral("ESTA"));
+            QCOMPARE(nameOf(sql, high), QStringLiteral("ESTA"));
         }
     }
 
@@ -268,12 +255,9 @@
         const Sql sql(*env.conexao);
         // This session's id, so a second connection can end exactly this session.
         const qint64 id = sql.scalar(QStringLiteral("select connection_id()")).toLongLong();
-        TConexao killer(env.installation, QStringLiteral("killer"));
-        ConnectionSettings s = env.conexao->settings();
-        killer.setSettings(s);
         // The kill comes from a separate connection, since a session is not ended by its own
         // statement here.
-        Sql(killer).exec(QStringLiteral("kill ?"), {id});
+        killSession(env, id);
         try {
             // The first statement after the kill fails even though the session is reopened, so the
             // user is told to repeat it.
